The bridge message fuzz target lets an input make connecting, sending, storing or the page misbehave, but the printer itself never says anything about its condition. Reports of paper running out, a cover opening during a job, or a printer recovering are therefore not exercised by any input. Let the input also choose what the printer answers when it is asked how it is, including an answer that changes after the first question. Also check that a silent printer is never reported, and that a recovery is reported only after a problem. Inputs that use just the existing fault bits should keep their meaning.

The first byte of an input selects faults, and the header comment gives a meaning to bits 0 to 5 only. Bits 6 and 7 are read by nothing, so a first byte of 0x40 behaves exactly like 0x00, and 0xE0 behaves exactly like 0x20. The fuzzer can flip those two bits, but doing so reaches no new behaviour. That leaves room for one more choice without changing the layout of the input, because the message text still begins at the second byte.

What is missing is the printer's own voice. FakeTransport answers a status question from scriptedStatus first and then from standingStatus, and standingStatus gives no answer by default. This target sets neither of them. The service asks a printer for its condition before and after a job and passes problems on to listeners, and the dispatcher has a page callback for them. With a transport that always stays silent, the interesting side of that path is never taken here.

I want the two free bits to be read together as one number from 0 to 3, not as two independent faults. The states exclude each other: a printer is silent, or out of paper, or something changes between two questions. Two independent flags would need a rule for what happens when both are set. As a number, 0 keeps the silent printer, so every first byte below 0x40 sets up the same transport as today, and the other three values each describe a complete situation.

Value 1 is a printer that is out of paper on every question, which is the case where a job should be refused before its bytes go out. Value 2 answers healthy once and then reports an open cover, so the problem can come up while a job is under way. Value 3 answers near end of paper once and is healthy from then on. A near end of paper is a warning and does not stop a job, so this is the one value where a recovery can follow a problem within a single message.

All three start from the same healthy condition: online, cover closed, paper Ok and no fault. Each value then changes one field. I leave drawerPinHigh unset, since it says nothing about whether the printer can print, and an unset field also makes the page's report carry a null. setPrinterAnswers keeps this apart from the row of one-line fault settings in LLVMFuzzerTestOneInput, where a switch of this length would bury the rest of the set-up.

Feeding new answers in is only half of the work, because a wrong report would pass unnoticed. The scripts that reach the page already go through checkScript, so a problem callback gets the same JSON and character checks as any other answer. That says nothing about whether the report should have been made at all. PrinterService offers addConditionListener, so the target can collect the reports themselves rather than search the script text for a callback name.

The contract of that listener gives the checks. Printers that say nothing never call it, so with the top two bits clear the list must be empty. A healthy report is made once, when a printer that had a problem is next seen healthy, so at any point there can be no more recoveries than problems so far. Counting over the whole list avoids keeping a map by printer, and it still holds if one message involves two printers, because the rule holds for each of them. I also require healthy() to agree with an empty problem() text.

One tempting check is that no bytes are sent when the printer is out of paper. I leave it out, because the message may ask for the cash drawer, and a drawer pulse probably makes sense without paper. Telling the two apart would mean decoding the action in the fuzz target, which repeats the dispatcher's work. I also give status questions no duration of their own, so the existing check for pending timers faces no new waits.

Take a first byte of 0x60 with a message that prints a ticket. Today the role is stored, the status question gets no answer, and the job goes ahead as with 0x20. With the new meaning, faults >> 6 is 1 and the answer has paper Out, so the service should refuse the job and report a problem, and checkReports accepts that one entry. With 0xE0 the number is 3: the first question gives NearEnd and the next gives Ok, so a problem followed by a recovery is valid, while a recovery on its own aborts.

The reports vector has to outlive the service, because the listener holds a reference to it, so it is declared before the inner block and checked after that block has closed. The one compatibility cost is that a saved input with bit 6 or 7 set now describes a different situation. That is acceptable for a fuzz corpus, and the header comment has to state the new meaning. Useful seeds are a ticket print with first bytes 0x20, 0x60, 0xA0 and 0xE0, which cover the four values with a role already stored.

@@ -3,7 +3,8 @@
 //
 // The first byte picks which parts misbehave for this message (bit 0: connect fails, bit 1: send
 // fails, bit 2: store writes fail, bit 3: sending takes longer than any time limit, bit 4: the page
-// refuses the first script, bit 5: a ticket role is already stored); the rest is the message text.
+// refuses the first script, bit 5: a ticket role is already stored; bits 6 and 7 together: what the
+// printer says of its condition, see setPrinterAnswers); the rest is the message text.
 #include "fuzz_support.h"
 #include "support/event_loop.h"
 #include "support/fake_transport.h"
@@ -11,13 +12,17 @@
 #include "support/printer_service_probe.h"
 #include "support/recording_page.h"
 
+#include "core/escpos/printer_status.h"
 #include "core/log/log_sink.h"
+#include "core/printer/printer_condition.h"
+#include "core/printer/printer_condition_report.h"
 #include "core/printer/printer_error.h"
 #include "core/printer/printer_service.h"
 #include "core/shell/print_bridge_dispatcher.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::testing;
@@ -36,6 +41,51 @@
     ZORVI_FUZZ_CHECK(open > 0 && close > open);
     const std::string arguments = '[' + script.mid(open + 1, close - open - 1).toStdString() + ']';
     ZORVI_FUZZ_CHECK(!Json::parse(arguments, nullptr, false).is_discarded());
+}
+
+// What the printer answers when it is asked how it is, by the top two bits of the fault byte:
+// 0: nothing, 1: out of paper, 2: healthy at first, then its cover is open, 3: paper near its end
+// at first, then healthy.
+void setPrinterAnswers(FakeTransport &transport, uint8_t faults)
+{
+    PrinterCondition healthy;
+    healthy.status.online = true;
+    healthy.status.coverOpen = false;
+    healthy.status.paper = escpos::PaperLevel::Ok;
+    healthy.status.fault = escpos::PrinterFault::None;
+    PrinterCondition other = healthy;
+    switch (faults >> 6) {
+    case 1:
+        other.status.paper = escpos::PaperLevel::Out;
+        transport.standingStatus = other;
+        break;
+    case 2:
+        other.status.coverOpen = true;
+        transport.scriptedStatus.push_back(healthy);
+        transport.standingStatus = other;
+        break;
+    case 3:
+        other.status.paper = escpos::PaperLevel::NearEnd;
+        transport.scriptedStatus.push_back(other);
+        transport.standingStatus = healthy;
+        break;
+    default:
+        break;
+    }
+}
+
+// A printer that says nothing is never reported, and a recovery only ever follows a problem.
+void checkReports(const std::vector<PrinterConditionReport> &reports, bool printerAnswers)
+{
+    ZORVI_FUZZ_CHECK(printerAnswers || reports.empty());
+    int problems = 0;
+    int recoveries = 0;
+    for (const PrinterConditionReport &report : reports) {
+        const bool healthy = report.condition.healthy();
+        ZORVI_FUZZ_CHECK(healthy == report.condition.problem().isEmpty());
+        ++(healthy ? recoveries : problems);
+        ZORVI_FUZZ_CHECK(recoveries <= problems);
+    }
 }
 
 } // namespace
@@ -71,8 +121,11 @@
     if (faults & 0x20)
         store.values[PrinterService::kConfigKey] =
             QStringLiteral(R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""}})");
+    setPrinterAnswers(transport, faults);
+    std::vector<PrinterConditionReport> reports;
     {
         PrinterServiceProbe service(transport, store.provider(), clock, log);
+        service.addConditionListener([&reports](const PrinterConditionReport &report) { reports.push_back(report); });
         PrintBridgeDispatcher dispatcher(page, service, clock, log, ZorviDomainPolicy(QStringLiteral("zorvi.mx"), {}, {}));
         dispatcher.setLastAllowedUri(Uri::tryParse(u"https://app.zorvi.mx/pos"));
         try {
@@ -85,6 +138,7 @@
         runVirtual(clock, service.queueDrained());
         ZORVI_FUZZ_CHECK(!clock.hasPendingTimers());
     }
+    checkReports(reports, (faults & 0xC0) != 0);
     for (const QString &script : page.scripts)
         checkScript(script);
     return 0;
